The database settings dialog gives no way to find out whether the typed values work. A mistyped server, port, database name, login or password is stored as it is, and because new settings apply only at the next start, the mistake shows up only then. Let the user try the values currently in the four fields from the dialog itself, and say whether the connection succeeded or why it failed. Trying must store nothing, must leave the program's own connection alone, and must be unavailable while any field is empty. Pressing Enter in a field must not start a try.

The dialog builds four line edits, m_ip, m_nom, m_login and m_mdp, and wires two buttons: m_fermer rejects the dialog and m_enregistrer runs enregistrerConfig. As the comment at the top says, saving refuses any empty field, and the new settings apply only at the next start. Being non-empty is therefore the one condition placed on a value, and a wrong but non-empty value gets no feedback while the dialog is open.

Take a server typed as "srv:3307" when the right port is 3306. Today the only useful button is m_enregistrer, the four fields are filled, so the value is stored and the user has to restart to learn that nothing answers there. With a third button the same text goes through separerHote, which gives the host "srv" and the port 3307. The opening fails, and the driver's own message appears while the field is still there to correct. If the user types plain "srv", separerHote gives -1 for the port, so I do not call setPort and the driver uses its default port.

I do not want to reuse BaseDeDonnees for the try. It is a single instance registered as Qt's default connection, and its class interface has no way to pass it other values. Pointing the default connection at unsaved settings would also disturb whatever the rest of the program is doing with it. A separate named connection, opened and then dropped, keeps the two apart. The catch is that Qt warns and misbehaves if removeDatabase runs while a QSqlDatabase object still refers to that name, so the object lives in an inner block and the removal comes after it.

The try should resemble the real connection as closely as possible. For the host and port I rely on separerHote, the function that BaseDeDonnees uses for the same text. For the options I pass optionsConnexion, which is meant for every connection and carries a connection timeout. For the driver I would rather not write a name into the dialog, because it could drift from the real one. Instead I read driverName from the default connection, passing false to QSqlDatabase::database so that the lookup does not open it.

That lookup has one edge case: the default connection may not be registered yet. The driver name is then empty, addDatabase yields a connection without a usable driver, open returns false, and the user gets the failure message with Qt's text. That is an honest answer, so I add no special branch. The program probably builds BaseDeDonnees before this dialog can be reached, but the startup order still has to be checked.

Empty fields need care, because some drivers read an empty host as the local machine, and a try could then succeed with settings that saving would refuse. I could repeat the warning about empty fields, but that would duplicate its wording. Enabling the button only while all four fields are filled is simpler. A small lambda computes that state, runs on each textChanged of the four fields, and is called once at the end of the constructor so that the stored values set the initial state. Clearing m_login, for example, disables the button, and typing one character enables it again.

The keyboard matters too. In a QDialog, push buttons are auto-default, and Enter in a line edit triggers one of them. The new button sits at the left of the row, ahead of m_fermer, so it could become the one that Enter triggers. Calling setAutoDefault(false) on it avoids that and leaves the choice between the two existing buttons.

Opening is synchronous, so the window does not respond while the driver waits. I considered a worker thread, but a connection must be used in the thread that creates it, and the extra machinery is out of proportion for one click whose wait is limited by the timeout. A wait cursor is enough. It has to be restored before the message box opens, otherwise the box would appear under a busy cursor.

The result goes through Ihm, as user messages are meant to, so tests can capture it with their own Interface. Success uses informer and says that nothing has been stored, so that nobody closes the dialog believing the values are kept. Failure uses avertir with the text from lastError. The dialog stays open in both cases. The button can be a local variable in the constructor and the opening a static function, so the class declaration stays as it is, and enregistrerConfig, which the connection test calls directly, keeps its behaviour.

A test should pin down that the button is disabled when one stored value is empty and becomes enabled once that field is filled. With a default connection on an available driver, a click should produce exactly one message, leave the settings store unchanged, and leave no extra name in QSqlDatabase::connectionNames. A further case with no default connection should expect a warning rather than a success.

@@ -2,7 +2,8 @@
  * Dialog that edits the connection settings in the same store BaseDeDonnees reads when it is
  * built. Fields start from the stored values, and the password comes from the secret store. Saving
  * refuses any empty field, writes the password first, then the other three values. The new
- * settings apply only at the next start.
+ * settings apply only at the next start. Tester tries the typed values on a temporary connection
+ * and stores nothing.
  */
 #include "core/FenConfig.h"
 #include "core/BaseDeDonnees.h"
@@ -11,11 +12,46 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QVBoxLayout>
+
+// Opens a separate connection with the given values, then drops it. Returns false, with the
+// driver's message in erreur, when it does not open.
+static bool essayerConnexion(const QString &ip, const QString &nom, const QString &login,
+                             const QString &mdp, QString *erreur)
+{
+    const QString connexion = QStringLiteral("essai_config");
+    QString hote;
+    int port = -1;
+    separerHote(ip, hote, port);
+
+    bool ouverte = false;
+    {
+        // The default connection only gives its driver name: false keeps it from being opened.
+        const QString pilote =
+            QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).driverName();
+        QSqlDatabase essai = QSqlDatabase::addDatabase(pilote, connexion);
+        essai.setHostName(hote);
+        if (port != -1)
+            essai.setPort(port);
+        essai.setDatabaseName(nom);
+        essai.setUserName(login);
+        essai.setPassword(mdp);
+        essai.setConnectOptions(optionsConnexion);
+        ouverte = essai.open();
+        if (!ouverte)
+            *erreur = essai.lastError().text();
+    }
+    // Qt wants no QSqlDatabase object left on the connection when it is removed.
+    QSqlDatabase::removeDatabase(connexion);
+    return ouverte;
+}
 
 FenConfig::FenConfig(QWidget *parent) : QDialog(parent)
 {
@@ -38,7 +74,11 @@
 
     m_fermer = new QPushButton(QStringLiteral("&Fermer"));
     m_enregistrer = new QPushButton(QStringLiteral("&Enregistrer !"));
+    auto *tester = new QPushButton(QStringLiteral("&Tester"));
+    // Enter in a field must not start a try.
+    tester->setAutoDefault(false);
     auto *boutons = new QHBoxLayout;
+    boutons->addWidget(tester);
     boutons->addStretch();
     boutons->addWidget(m_fermer);
     boutons->addWidget(m_enregistrer);
@@ -49,6 +89,28 @@
 
     connect(m_fermer, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_enregistrer, &QPushButton::clicked, this, &FenConfig::enregistrerConfig);
+    connect(tester, &QPushButton::clicked, this, [this] {
+        QString erreur;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool ouverte = essayerConnexion(m_ip->text(), m_nom->text(), m_login->text(),
+                                              m_mdp->text(), &erreur);
+        QGuiApplication::restoreOverrideCursor();
+        if (ouverte)
+            Ihm::informer(this, QStringLiteral("Connexion réussie !"),
+                          QStringLiteral("Le serveur accepte ces réglages. Rien n'a été enregistré."));
+        else
+            Ihm::avertir(this, QStringLiteral("Connexion impossible"),
+                         QStringLiteral("La connexion avec ces réglages a échoué :\n") + erreur);
+    });
+
+    // A try needs the four fields filled, as saving does.
+    const auto actualiser = [this, tester] {
+        tester->setEnabled(!m_ip->text().isEmpty() && !m_nom->text().isEmpty()
+                           && !m_login->text().isEmpty() && !m_mdp->text().isEmpty());
+    };
+    for (QLineEdit *champ : {m_ip, m_nom, m_login, m_mdp})
+        connect(champ, &QLineEdit::textChanged, this, actualiser);
+    actualiser();
 }
 
 void FenConfig::enregistrerConfig()
